The record file benchmarks step, seek and ask for percentages only on the name key, which is a text key. Nothing measures the same reads on a numeric key, so a slowdown in a list sorted by date would go unseen, and text keys have nothing to be compared with. Please also measure the date order: steps inside a read scope, seeks, the percentage of a record and the record at a percentage, at the sizes used today. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The read benchmarks here are tied to one key. `kNameKey` is 1, and its comment says that every benchmark that steps, seeks or asks for a percentage uses it. `BM_StepForwardInReadScope`, `BM_PercentageOfRecord` and `BM_RecordAtPercentage` pass it to each call on the record file, and so does the helper `SomePositions`. A run therefore says nothing about the other orders in which a client list can be read.

That matters because the keys are not of one kind. `CBtrvEx` orders its text keys by accent-folded, case-blind text, while a key such as the date compares plain numbers. Storage and seeking probably differ enough between the two that a regression could touch only one of them. With the name key alone, I also cannot tell whether a slow seek is the price of folded text or of the seek itself.

I choose the date, key 5, as the numeric counterpart. The client number would be the simplest numeric key, but it is unique, so it never exercises the tie-break by client number. Many clients can share a date, which makes date order both numeric and full of equal values. It is also an order that a user of a client list is likely to choose.

The loops for steps and percentages need no different logic for another key. I turn the three bodies into functions that take `key`, and leave `BM_StepForwardInReadScope`, `BM_PercentageOfRecord` and `BM_RecordAtPercentage` as one-line functions that pass `kNameKey`. Their counterparts with `ByDate` in the name pass `kDateKey`. Copying the bodies would be quicker to write, but two copies could drift apart, and then a difference between name and date might come from the benchmark and not from the key.

The obvious alternative is to make the key a second benchmark argument. I decide against it because the library builds the reported name from the arguments: `BM_RecordAtPercentage/10000` would become `BM_RecordAtPercentage/10000/1`, and saved results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the reported name. Separate functions keep the old names exactly. The one visible effect is that a filter such as `BM_RecordAtPercentage` without an end anchor now also selects the date variant.

`SomePositions` has to take the key as well. It draws percentages from 0 to 10000 and collects the positions found there, and today those positions are spread over the name order. If the date benchmark used them unchanged, they would still be valid records, but the lookups that collect them would build the counts for the name key. The first `GetPercentage` by date would then probably build the date key's ladder inside the timed loop. When the same key is passed to both, that work stays in the preparation.

The seek is the one read whose input depends on the kind of key. `BM_SeekByName` builds texts, so `BM_SeekByDate` gets its own body with `KeyValue::Number`. It seeks the first of July of each year from 1930 to 2019, computed as `year * 10000 + 701`. For 1975 that gives 19750701, and the last value is 20190701. No client needs to have exactly that date, because `GetGreaterOrEqual` takes the first record at or after it. The 90 values are used in turn and spread the seeks over the whole range of years.

For a concrete case, take the step benchmark. At present it starts with `GetByPercentage(1, 5000, ...)`, the middle of the name order, and then calls `GetNext(1, ...)` in the loop. Through `BM_StepForwardInReadScope` the shared body makes the same calls with the same values. Through `BM_StepForwardByDate` it starts with `GetByPercentage(5, 5000, ...)` and continues with `GetNext(5, ...)`. When the walk reaches the end, `GetFirst` goes back to the start of that same key, so both orders wrap in the same way.

The percentage benchmarks work out likewise. `BM_PercentageOfRecord` still asks `SomePositions` for up to 1000 positions and calls `GetPercentage` with key 1, and the date variant does both with key 5. `BM_RecordAtPercentage` still asks for percentage 0 before its loop and then draws from a generator seeded with 5. The date variant draws the same sequence of percentages, so the two differ only in the key.

The order of registration needs care. The benchmarks share one connection per database, and the step and percentage reads by date leave counts for the date key behind on it. `BM_InsertAndDelete` would then probably have to keep two ladders current instead of one, and its figure would rise for a reason that has nothing to do with inserting. I therefore register the date benchmarks after it and say why in a comment. The counts are also kept in the database between runs, so it still has to be checked that an untouched date ladder from an earlier run is not picked up by the insert.

Some comments become false and have to change too: the opening line that speaks of the name key alone, the one above `kNameKey`, the one above `SomePositions`, and the one in the step body about the middle of the name order. The remark that `BM_StepForwardAutocommit` takes the same steps without a scope holds only for the name key once the body is shared, so it has to say so. I leave that benchmark on the name key, because the price of reading outside a scope is a separate question from the price of a key.

No unit test fits a timing program, but a few checks are worthwhile. Listing the benchmarks should show every old name unchanged and four new ones at each size. A short run at 10000 clients should complete the date variants without an error. While trying it out, I would also confirm that the seek for 20190701 returns `kBtrOk` at that size, since it is the value nearest the end of the date order and the one most likely to find no record.

@@ -1,4 +1,5 @@
-// The client record file at practice sizes: steps, seeks and percentages on the name key.
+// The client record file at practice sizes: steps, seeks and percentages on the name key and on
+// the date key.
 // The record files are generated once and kept in the benchmarks' folder (KX_BENCH_DIR).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kYear = 2024;
-// Number of the key in name order, used by every benchmark here that steps, seeks or asks for a
-// percentage.
+// Numbers of the keys in name order and in date order. The benchmarks with ByDate in their names
+// read on the date key, the others on the name key.
 constexpr int kNameKey = 1;
+constexpr int kDateKey = 5;
 
 const char* const kUsers[] = {"AB", "JD", "MT", "SUE", "PAUL", ""};
 
@@ -78,8 +80,8 @@
   return db->RecordFile(kPlanT1, kYear);
 }
 
-// Positions of records spread over the name order, for the percentage benchmarks.
-std::vector<int32_t> SomePositions(CBtrvEx* f, int count) {
+// Positions of records spread over the order of `key`, for the percentage benchmarks.
+std::vector<int32_t> SomePositions(CBtrvEx* f, int key, int count) {
   // Percentages are in hundredths, so the draw from 0 to 10,000 covers both ends of the list. The
   // fixed seed gives the same draws on every run. The result can hold repeats, and fewer than
   // count entries when a lookup fails.
@@ -88,46 +90,49 @@
   KxDbRec_t r;
   for (int i = 0; i < count; ++i) {
     int32_t pos;
-    if (f->GetByPercentage(kNameKey, int(rng() % 10001), r.bytes, sizeof r.bytes, &pos) ==
-        kBtrOk)
+    if (f->GetByPercentage(key, int(rng() % 10001), r.bytes, sizeof r.bytes, &pos) == kBtrOk)
       out.push_back(pos);
   }
   return out;
 }
 
-void BM_StepForwardInReadScope(benchmark::State& state) {
-  ClientDb* db;
-  CBtrvEx* f = File(state, &db);
-  if (!f) return;
-  // One scope around the whole loop; BM_StepForwardAutocommit takes the same steps without it, so
-  // the difference between the two is the price of reading outside a scope.
-  ClientDb::ReadScope scope(*db);
-  KxDbRec_t r;
-  int32_t pos;
-  // Starts in the middle of the name order and sets the position from which GetNext moves on.
-  f->GetByPercentage(kNameKey, 5000, r.bytes, sizeof r.bytes, &pos);
+// Steps forward in the order of `key`, for the name key and the date key alike.
+void StepForwardInReadScope(benchmark::State& state, int key) {
+  ClientDb* db;
+  CBtrvEx* f = File(state, &db);
+  if (!f) return;
+  // One scope around the whole loop; on the name key BM_StepForwardAutocommit takes the same steps
+  // without it, so the difference between the two is the price of reading outside a scope.
+  ClientDb::ReadScope scope(*db);
+  KxDbRec_t r;
+  int32_t pos;
+  // Starts in the middle of the key's order and sets the position from which GetNext moves on.
+  f->GetByPercentage(key, 5000, r.bytes, sizeof r.bytes, &pos);
   for (auto _ : state) {
     // At the end of the file the walk goes back to the first record, so any number of iterations
     // finds something to read.
+    if (f->GetNext(key, &pos, r.bytes, sizeof r.bytes) != kBtrOk)
+      f->GetFirst(key, r.bytes, sizeof r.bytes, &pos);
+    benchmark::DoNotOptimize(r.bytes[0]);
+  }
+}
+
+void BM_StepForwardInReadScope(benchmark::State& state) { StepForwardInReadScope(state, kNameKey); }
+void BM_StepForwardByDate(benchmark::State& state) { StepForwardInReadScope(state, kDateKey); }
+
+void BM_StepForwardAutocommit(benchmark::State& state) {
+  CBtrvEx* f = File(state);
+  if (!f) return;
+  KxDbRec_t r;
+  int32_t pos;
+  f->GetByPercentage(kNameKey, 5000, r.bytes, sizeof r.bytes, &pos);
+  for (auto _ : state) {
     if (f->GetNext(kNameKey, &pos, r.bytes, sizeof r.bytes) != kBtrOk)
       f->GetFirst(kNameKey, r.bytes, sizeof r.bytes, &pos);
     benchmark::DoNotOptimize(r.bytes[0]);
   }
 }
 
-void BM_StepForwardAutocommit(benchmark::State& state) {
-  CBtrvEx* f = File(state);
-  if (!f) return;
-  KxDbRec_t r;
-  int32_t pos;
-  f->GetByPercentage(kNameKey, 5000, r.bytes, sizeof r.bytes, &pos);
-  for (auto _ : state) {
-    if (f->GetNext(kNameKey, &pos, r.bytes, sizeof r.bytes) != kBtrOk)
-      f->GetFirst(kNameKey, r.bytes, sizeof r.bytes, &pos);
-    benchmark::DoNotOptimize(r.bytes[0]);
-  }
-}
-
 void BM_SeekByName(benchmark::State& state) {
   ClientDb* db;
   CBtrvEx* f = File(state, &db);
@@ -145,36 +150,62 @@
   }
 }
 
-void BM_PercentageOfRecord(benchmark::State& state) {
+// The counterpart of BM_SeekByName on a numeric key, where many clients can share one value.
+void BM_SeekByDate(benchmark::State& state) {
+  ClientDb* db;
+  CBtrvEx* f = File(state, &db);
+  if (!f) return;
+  ClientDb::ReadScope scope(*db);
+  std::vector<KeyValue> dates;
+  // The first of July of every year that Fill draws from. No client need have that very date: the
+  // seek takes the first one at or after it.
+  for (int year = 1930; year <= 2019; ++year)
+    dates.push_back(KeyValue::Number(year * 10000 + 701));
+  KxDbRec_t r;
+  int32_t pos;
+  size_t i = 0;
+  for (auto _ : state) {
+    f->GetGreaterOrEqual(kDateKey, dates[i++ % dates.size()], r.bytes, sizeof r.bytes, &pos);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
+void PercentageOfRecord(benchmark::State& state, int key) {
   ClientDb* db;
   CBtrvEx* f = File(state, &db);
   if (!f) return;
   ClientDb::ReadScope scope(*db);
   // Collected before the loop. The percentage lookups inside also have the ladder built by then,
   // so that is not part of the measured time.
-  std::vector<int32_t> positions = SomePositions(f, 1000);
+  std::vector<int32_t> positions = SomePositions(f, key, 1000);
   size_t i = 0;
   int pct;
   for (auto _ : state) {
-    f->GetPercentage(kNameKey, positions[i++ % positions.size()], &pct);
+    f->GetPercentage(key, positions[i++ % positions.size()], &pct);
     benchmark::DoNotOptimize(pct);
   }
 }
 
-void BM_RecordAtPercentage(benchmark::State& state) {
-  ClientDb* db;
-  CBtrvEx* f = File(state, &db);
-  if (!f) return;
-  ClientDb::ReadScope scope(*db);
-  KxDbRec_t r;
-  int32_t pos;
-  f->GetByPercentage(kNameKey, 0, r.bytes, sizeof r.bytes, &pos);  // the ladder is built
+void BM_PercentageOfRecord(benchmark::State& state) { PercentageOfRecord(state, kNameKey); }
+void BM_PercentageOfRecordByDate(benchmark::State& state) { PercentageOfRecord(state, kDateKey); }
+
+void RecordAtPercentage(benchmark::State& state, int key) {
+  ClientDb* db;
+  CBtrvEx* f = File(state, &db);
+  if (!f) return;
+  ClientDb::ReadScope scope(*db);
+  KxDbRec_t r;
+  int32_t pos;
+  f->GetByPercentage(key, 0, r.bytes, sizeof r.bytes, &pos);  // the ladder is built
   std::mt19937 rng(5);
   for (auto _ : state) {
-    f->GetByPercentage(kNameKey, int(rng() % 10001), r.bytes, sizeof r.bytes, &pos);
-    benchmark::DoNotOptimize(pos);
-  }
-}
+    f->GetByPercentage(key, int(rng() % 10001), r.bytes, sizeof r.bytes, &pos);
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
+void BM_RecordAtPercentage(benchmark::State& state) { RecordAtPercentage(state, kNameKey); }
+void BM_RecordAtPercentageByDate(benchmark::State& state) { RecordAtPercentage(state, kDateKey); }
 
 // Opening the database and the first percentage, which builds the name key's ladder; compare
 // with BM_Open for the ladder alone.
@@ -244,6 +275,12 @@
 BENCHMARK(BM_OpenAndBuildLadder) KX_SIZES;
 BENCHMARK(BM_Open) KX_SIZES;
 BENCHMARK(BM_InsertAndDelete) KX_SIZES;
+// These come after BM_InsertAndDelete because they build the date key's ladder on the shared
+// connection, which the insert and the delete would then have to keep up to date as well.
+BENCHMARK(BM_StepForwardByDate) KX_SIZES;
+BENCHMARK(BM_SeekByDate) KX_SIZES;
+BENCHMARK(BM_PercentageOfRecordByDate) KX_SIZES;
+BENCHMARK(BM_RecordAtPercentageByDate) KX_SIZES;
 
 }  // namespace
 }  // namespace kx
